The .xlsx reader opens a workbook only when its main part is exactly `xl/workbook.xml`, and it joins relationship targets to `xl/` without resolving `.` or `..` segments. Valid packages laid out differently are refused, or read without their string table or styles.

Follow the relationships from the package down, resolve relative targets, and ignore letter case in part names. Packages that name no main document they contain should still be tried at `xl/workbook.xml`.

If the main part holds no workbook, refuse the file as not an Excel workbook, naming that part. A malformed `_rels/.rels` may now be an error.

`ReadXlsx` starts from three fixed strings: `xl/workbook.xml`, the folder `xl/` and `xl/_rels/workbook.xml.rels`. Those are conventions of the common writers, not rules of the format. An .xlsx file is a package whose own relationships, in `_rels/.rels`, name the main document with a relationship type ending in `officeDocument`. The present code never asks for that, so a workbook stored at `book/main.xml` fails in `Load` with the message that `xl/workbook.xml` is missing, although the package says plainly where the workbook is.

The second weakness is `PartName`. It handles a target that starts with a slash by cutting the slash, and otherwise returns `folder + target`. Relationship targets are relative references, so `.` and `..` are legitimate segments. With the folder `xl/` and the target `../xl/worksheets/sheet1.xml`, the present result is `xl/../xl/worksheets/sheet1.xml`. The package has no entry of that name, because libzip compares names and does not interpret them as paths.

The third is letter case. Package part names that differ only in ASCII case are equivalent, but `zip_stat` and `zip_fopen` are called with flags 0, which asks for an exact match. If the relationship says `sharedStrings.xml` and the entry is `SharedStrings.xml`, the part counts as missing. For a part loaded as `optional` that means a silent return. The string table is probably read that way, and then its texts would simply not arrive, which is worse than an error.

All three come from one cause: the reader guesses where parts are instead of following the package. So I treat them as one piece of work. `Relationships` takes the name of the part that refers, derives the name of its relationships part, and resolves each target against that part's folder. An empty name stands for the package itself, which yields `_rels/.rels`, while `xl/workbook.xml` yields `xl/_rels/workbook.xml.rels` as today.

The present code also parses the same relationships document three times: once in `Relationships` for the ids, and once in each of the two `PartOfType` calls. I could keep those functions and pass different strings to them, but then each would need its own copy of the folder logic. One `TRelationships` value with a map by id and a map by type is simpler, and the names it holds are already resolved, so `ReadXlsx` no longer needs a `folder` variable.

The two maps have to keep the present precedence. The id map is filled by assignment today, so the last relationship with a repeated id wins, and I keep the assignment. `PartOfType` returns the first match, so the type map uses `emplace`, which leaves an existing entry alone. The type comparison requires a slash before the last word. I take the text after the last slash and skip a type without one, which gives the same matches for words such as `styles`.

For `PartName` I walk the target segment by segment over a string that is either empty or ends in a slash. A `..` removes the last folder, a `.` adds nothing, and any other segment is appended with its slash. For the example above, the string goes from `xl/` to empty, then `xl/`, `xl/worksheets/` and finally `xl/worksheets/sheet1.xml`. A plain `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`, and `/xl/styles.xml` still gives `xl/styles.xml`.

A target with more `..` segments than there are folders stays at the root of the package, which is how relative references resolve in general. I do not decode percent escapes: the package format stores the escaped form in its entry names, so decoding would make names stop matching. Empty segments are kept as they are, so an empty target still gives `xl/`, just as it does now.

For case I add `Locate`, which tries the exact name and only then searches with `ZIP_FL_NOCASE`. Using the flag at once would be shorter, but it could pick a different entry in a package that wrongly holds two names differing in case, and such a package resolves to the exact name today. `Load` and `ForEach` then open by index, so the entry whose size is checked in `Load` is the same entry that is opened.

Following the main document must not cost us files that read now. A package without `_rels/.rels` is sloppy, but it works at present, since that part is never consulted. `WorkbookPart` therefore falls back to `xl/workbook.xml` when no `officeDocument` relationship exists, and also when the named part is not in the package. If the fallback is absent too, the message is the present one about `xl/workbook.xml` being missing.

There is one new consequence I accept. If `_rels/.rels` exists but is not well-formed, `Load` raises an error for it even when `xl/workbook.xml` is fine. Such a package is broken at its entry point, and ignoring the fault would bring the guessing back. It is still a `std::runtime_error` with the usual wording, so the import that calls `ReadXlsx` gets the kind of exception it already has to expect.

Following the relationship also means that a text document renamed to .xlsx is opened at its real main part, say `word/document.xml`. Without a further check it would have no sheets and end in the message that the workbook has no sheet, which is less helpful than today's refusal. So `ReadXlsx` checks for the `workbook` element and raises `"x.xlsx" is not an Excel workbook: word/document.xml holds no workbook.` The same wording now applies to an `xl/workbook.xml` with a different root element, which today gets the message about having no sheet. I share the sentence through `NotWorkbook`, so the text for a missing part stays the same.

The part name in the message about a sheet name that is not UTF-8 also needs care. `workbookPart` was a constant, and now it can come from the file, so it goes through `Excerpt` like the other part names in the messages. For `xl/workbook.xml` the text does not change, because `Excerpt` keeps up to 200 characters.

Tests should pin a workbook at `book/main.xml` with its relationships at `book/_rels/main.xml.rels`, a sheet target with `..`, and a string table whose entry differs in case from its target, checking that the cell text arrives. They should also cover the fallback without `_rels/.rels`, the fallback when the named part is absent, and a package whose main document is not a workbook. An ordinary workbook read before and after should give the same sheets.

@@ -1,7 +1,8 @@
 // Reading an .xlsx workbook: libzip opens the package, pugixml parses its parts; the sheets and
 // the string table a row or string at a time as they are unpacked (list/xml_elements.h), keeping
 // only the cells that hold a value. Element names are compared without their namespace prefix,
-// which some writers add. Part names come from the file's relationships: messages quote them cut.
+// which some writers add. Parts, the workbook included, are found through the relationships of the
+// package and of the workbook, whatever their folders: messages quote the names so found cut.
 #include <zip.h>
 
 #include <algorithm>
@@ -89,14 +90,24 @@
   TPackage(const TPackage&) = delete;
   TPackage& operator=(const TPackage&) = delete;
 
+  // Whether the package has the part.
+  bool Holds(const std::string& part) const { return Locate(part) >= 0; }
+
+  // The error for a package that is no workbook, `why` saying what is wrong with it.
+  std::runtime_error NotWorkbook(const std::string& why) const {
+    return std::runtime_error("\"" + FFileName + "\" is not an Excel workbook: " + why + ".");
+  }
+
   // Parses a part; a missing part gives an empty document when `optional`.
   void Load(const std::string& part, pugi::xml_document& document, bool optional = false) const {
     zip_stat_t stat;
     zip_file_t* file = nullptr;
-    if (zip_stat(FZip, part.c_str(), 0, &stat) == 0) file = zip_fopen(FZip, part.c_str(), 0);
+    const zip_int64_t index = Locate(part);
+    if (index >= 0 && zip_stat_index(FZip, static_cast<zip_uint64_t>(index), 0, &stat) == 0)
+      file = zip_fopen_index(FZip, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
       if (optional) return;
-      throw std::runtime_error("\"" + FFileName + "\" is not an Excel workbook: " + Excerpt(part) + " is missing.");
+      throw NotWorkbook(Excerpt(part) + " is missing");
     }
     if (stat.size > kXlsxMaxWholePart) {
       zip_fclose(file);
@@ -122,10 +133,12 @@
   // unpacking the part a block at a time.
   void ForEach(const std::string& part, std::string_view name,
                const std::function<void(const pugi::xml_node&)>& onElement, bool optional = false) const {
-    const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen(FZip, part.c_str(), 0), zip_fclose);
+    const zip_int64_t index = Locate(part);
+    const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
+        index < 0 ? nullptr : zip_fopen_index(FZip, static_cast<zip_uint64_t>(index), 0), zip_fclose);
     if (!file) {
       if (optional) return;
-      throw std::runtime_error("\"" + FFileName + "\" is not an Excel workbook: " + Excerpt(part) + " is missing.");
+      throw NotWorkbook(Excerpt(part) + " is missing");
     }
     // The size the package states may be false: the bytes are counted as they come.
     std::size_t total = 0;
@@ -144,6 +157,13 @@
   }
 
 private:
+  // The index of a part in the package; -1 if it is not there. Names that differ only in the
+  // case of their letters mean the same part, but an entry of the exact name goes first.
+  zip_int64_t Locate(const std::string& part) const {
+    const zip_int64_t index = zip_name_locate(FZip, part.c_str(), 0);
+    return index >= 0 ? index : zip_name_locate(FZip, part.c_str(), ZIP_FL_NOCASE);
+  }
+
   std::runtime_error TooLarge(const std::string& part, std::size_t limit) const {
     return std::runtime_error("Cannot read " + Excerpt(part) + " of \"" + FFileName + "\": it unpacks to more than " +
                               std::to_string(limit >> 20) + " MiB, more than a workbook of a list needs.");
@@ -153,10 +173,35 @@
   zip_t* FZip;
 };
 
-// A part's name from a relationship target, relative to the folder of the part that refers.
-std::string PartName(const std::string& folder, const std::string& target) {
-  if (!target.empty() && target.front() == '/') return target.substr(1);
-  return folder + target;
+// The folder of a part with its closing slash ("xl/" for "xl/workbook.xml"); empty at the root.
+std::string FolderOf(const std::string& part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// A part's name from a relationship target, relative to the folder of the part that refers
+// unless it starts with a slash. "." and ".." segments are resolved; ".." at the root stays there.
+std::string PartName(const std::string& folder, std::string_view target) {
+  std::string part = folder;
+  if (!target.empty() && target.front() == '/') {
+    part.clear();
+    target.remove_prefix(1);
+  }
+  // Between segments `part` is empty or ends in a slash.
+  while (true) {
+    const std::size_t slash = target.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = target.substr(0, slash);
+    if (segment == "..") {
+      if (!part.empty()) part.pop_back();
+      part = FolderOf(part);
+    } else if (segment != ".") {
+      part += segment;
+      if (!last) part += '/';
+    }
+    if (last) return part;
+    target.remove_prefix(slash + 1);
+  }
 }
 
 // Text of the file as a cell's: UTF-8, as the sheet data promises.
@@ -291,63 +336,85 @@
   });
 }
 
-// The relationships of a part: id to target.
-std::map<std::string, std::string> Relationships(const TPackage& package, const std::string& part) {
-  std::map<std::string, std::string> targets;
+// The parts that a part, or the package itself, refers to: their names, already resolved.
+struct TRelationships {
+  std::map<std::string, std::string> ById;
+  std::map<std::string, std::string> ByType;  // by the type's last word; the first part of each
+
+  // The part of the given relationship type (its last word, e.g. "sharedStrings"); empty if none.
+  std::string PartOfType(const std::string& type) const {
+    const auto part = ByType.find(type);
+    return part == ByType.end() ? std::string() : part->second;
+  }
+};
+
+// The part listing the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", "_rels/.rels" for the package itself (an empty name).
+std::string RelationshipsPart(const std::string& source) {
+  const std::string folder = FolderOf(source);
+  return folder + "_rels/" + source.substr(folder.size()) + ".rels";
+}
+
+// The relationships of the part `source`, of the package itself when the name is empty.
+TRelationships Relationships(const TPackage& package, const std::string& source) {
+  TRelationships found;
+  const std::string folder = FolderOf(source);
   pugi::xml_document document;
-  package.Load(part, document, true);
-  for (pugi::xml_node r : Child(document, "Relationships").children())
-    if (LocalName(r) == "Relationship") targets[Attribute(r, "Id").value()] = Attribute(r, "Target").value();
-  return targets;
-}
-
-// The part of the given relationship type (its last word, e.g. "sharedStrings"); empty if none.
-std::string PartOfType(const TPackage& package, const std::string& relsPart, const std::string& folder,
-                       std::string_view type) {
-  pugi::xml_document document;
-  package.Load(relsPart, document, true);
+  package.Load(RelationshipsPart(source), document, true);
   for (pugi::xml_node r : Child(document, "Relationships").children()) {
-    const std::string_view t = Attribute(r, "Type").value();
-    if (t.size() > type.size() && t.substr(t.size() - type.size()) == type &&
-        t[t.size() - type.size() - 1] == '/')
-      return PartName(folder, Attribute(r, "Target").value());
-  }
-  return {};
+    if (LocalName(r) != "Relationship") continue;
+    const std::string part = PartName(folder, Attribute(r, "Target").value());
+    found.ById[Attribute(r, "Id").value()] = part;
+    const std::string_view type = Attribute(r, "Type").value();
+    const std::size_t slash = type.rfind('/');
+    if (slash != std::string_view::npos) found.ByType.emplace(std::string(type.substr(slash + 1)), part);
+  }
+  return found;
+}
+
+// The workbook's part: the main document the package names. When it names none, or one that is
+// not there, the place where most writers put the workbook.
+std::string WorkbookPart(const TPackage& package) {
+  const std::string part = Relationships(package, "").PartOfType("officeDocument");
+  if (!part.empty() && package.Holds(part)) return part;
+  return "xl/workbook.xml";
 }
 
 }  // namespace
 
 TWorkbook ReadXlsx(const std::string& fileName) {
   const TPackage package(fileName);
-  const std::string workbookPart = "xl/workbook.xml";
-  const std::string folder = "xl/";
-  const std::string rels = "xl/_rels/workbook.xml.rels";
-  pugi::xml_document workbook;
-  package.Load(workbookPart, workbook);
-  const std::map<std::string, std::string> targets = Relationships(package, rels);
+  const std::string workbookPart = WorkbookPart(package);
+  pugi::xml_document document;
+  package.Load(workbookPart, document);
+  // The main document of another kind of package (a text, a presentation) has another root.
+  const pugi::xml_node workbook = Child(document, "workbook");
+  if (!workbook) throw package.NotWorkbook(Excerpt(workbookPart) + " holds no workbook");
+  const TRelationships parts = Relationships(package, workbookPart);
   TSheetMemory memory;
   const auto tooLarge = [&](const std::string& what, const ESheetTooLarge& e) {
     return std::runtime_error(what + " of \"" + fileName + "\" is too large: " + e.what() + ".");
   };
   std::vector<std::string> strings;
   try {
-    strings = SharedStrings(package, PartOfType(package, rels, folder, "sharedStrings"), memory);
+    strings = SharedStrings(package, parts.PartOfType("sharedStrings"), memory);
   } catch (const ESheetTooLarge& e) {
     throw tooLarge("The string table", e);
   }
-  const std::vector<bool> dateStyles = DateStyles(package, PartOfType(package, rels, folder, "styles"));
+  const std::vector<bool> dateStyles = DateStyles(package, parts.PartOfType("styles"));
 
   TWorkbook book;
-  for (pugi::xml_node sheet : Child(Child(workbook, "workbook"), "sheets").children()) {
+  for (pugi::xml_node sheet : Child(workbook, "sheets").children()) {
     if (LocalName(sheet) != "sheet") continue;
-    const auto target = targets.find(Attribute(sheet, "id").value());
-    if (target == targets.end()) continue;
+    const auto part = parts.ById.find(Attribute(sheet, "id").value());
+    if (part == parts.ById.end()) continue;
     const std::string name = Attribute(sheet, "name").value();
     if (!IsUtf8Text(name))
-      throw std::runtime_error("Cannot read " + workbookPart + " of \"" + fileName + "\": a sheet's name is not UTF-8 text.");
+      throw std::runtime_error("Cannot read " + Excerpt(workbookPart) + " of \"" + fileName +
+                               "\": a sheet's name is not UTF-8 text.");
     book.Sheets.push_back({name, {}});
     try {
-      ReadSheet(package, PartName(folder, target->second), strings, dateStyles, memory, book.Sheets.back());
+      ReadSheet(package, part->second, strings, dateStyles, memory, book.Sheets.back());
     } catch (const ESheetTooLarge& e) {
       throw tooLarge("The sheet \"" + Excerpt(name) + "\"", e);
     }
